transcript_replay prints one reply, after the whole script, and that reply always covers the last 50 turns. A test can therefore neither reach older turns of a longer conversation nor see what a reader gets between two script lines. Please let the command line choose the final page with `--before SEQ` and `--limit N`, alongside `--hold MS` and in any order, the later value counting when an option is repeated. Also add a script op `read_slice`, with optional `before` and `limit`, that prints the reply at that line. Without these, scripts must print what they print today.

The tool exists to show a test what a conversation's transcript looks like after a script. Today the only view it gives is the call `writer.read_slice(std::nullopt, 50)` near the end of `run`, which sits after the script has been applied. Both arguments are literals, so the page is fixed: no upper bound, and at most 50 turns.

The reader behind that call can do more. `read_slice` takes an optional `before` and a 32-bit `limit`, and it answers the last `limit` turns below `before`. Its reply also says whether older turns exist. Paging is thus a real part of the interface, yet this tool can exercise only its newest page, and only with one page size.

The second gap is time. A writer holds streaming text back and writes it in pieces, so what a reader gets in the middle of a turn differs from what it gets once the turn is closed. A script that wants to check such a moment has to stop there, which means one script and one run per moment. The `needs_replay` op already prints its answer from inside the script, so output between two lines is an established habit here, and a reply printed the same way fits it.

I want both needs served by one notion, a page made of `before` and `limit`. A small struct `Page` carries the two values, with the limit defaulting to 50. `print_slice` takes a writer and a `Page`, reads the slice and writes the compact JSON with a line feed and a flush. The final print and the new op both go through it, so their formats cannot drift apart.

Offering only the op would be smaller, but it is not enough. The reply after the script is printed in any case, and a parent process that wants a particular page of an existing conversation with an empty script has no line on which to put an op. Offering only the options leaves the view between two lines out of reach. The op is named after the method it calls, which makes scripts easy to read next to the writer's interface.

Option reading has to change shape. The present code looks at `args[0]` once, compares it with `--hold`, and removes two entries. With three options that would force a fixed order, so `take_options` loops over the front of `args` as long as it finds a known name with a value behind it. It stops at the first other argument, and the check for exactly four remaining arguments stays as the last word. An option at the very end without a value is not consumed, so it still ends in the usage text, which now names the new options.

The loop has one visible side effect. Today `--hold 5 --hold 6` followed by the four arguments leaves six entries after the first pair is removed, and the run fails with the usage text. With the loop both pairs are taken and the hold is 6 milliseconds. Letting the later value win is the ordinary command-line convention, and refusing repeats would need extra state for little gain, so I accept this for all three options.

Values keep the strictness that `--hold` has now: the text is read as JSON and must then pass a typed read. `--before` uses `as_u64` and `--limit` uses `as_u32`, because `read_slice` takes a 32-bit limit and a silent narrowing would turn 4294967296 into 0. That value is refused with "--limit needs a number of turns", as are `-1` and `2.0`. The message for a bad `--hold` keeps its wording. A limit of 0 is passed on as it is, since the reader defines it as reading one turn.

For the op, `page_of` builds the page from the script line. An absent or null `before` means no upper bound, so a script generator can write the key unconditionally. An absent `limit` gives 50, and a present one must be a valid 32-bit number, otherwise the run fails with a message that names the key. The op does not inherit `--before` or `--limit`: those describe the reply after the script, and a script should mean the same whatever options it is started with.

Take a script of 60 `notice` ops on a new conversation. Each notice is a turn of its own, so the turns are probably numbered 1 to 60. The present call gives turns 11 to 60, and no argument gets at turns 1 to 10. With `--before 11` the limit is still 50 and the reply holds turns 1 to 10. With `--before 11 --limit 3` it holds turns 8, 9 and 10. Without either option the call receives `std::nullopt` and 50, exactly as now.

Now take three lines: a notice, a `read_slice` op and another notice. At present the second line falls through to the last branch and the run fails with "unknown op `read_slice`". Afterwards standard output carries two lines, the first with one turn and the second with both. A parent that uses the op with `--hold` must remember that the reply after the script is the last line, not the first. For scripts without the op, the reply still comes out before the sleep.

Tests should pin down the default page against one asked for explicitly with `--limit 50`, an older page chosen with `--before`, and the three options in different orders. They should also check that a reply in mid-script lacks the turns that come later, and that a limit of 4294967296 is refused both on the command line and in the op. The comment at the top of the file describes the arguments, the limit of 50 and the list of ops, so it has to change along with the code.

@@ -1,9 +1,12 @@
 // transcript_replay: drives one conversation's transcript writer from a script, for tests.
 //
-//   transcript_replay [--hold MS] <workspaces-root> <workspace-key> <conversation-id> <script.jsonl>
+//   transcript_replay [--hold MS] [--before SEQ] [--limit N] <workspaces-root> <workspace-key>
+//                     <conversation-id> <script.jsonl>
 //
 // Opens a writer at the first script line's `now` (the clock for an empty script), applies each
-// line, then prints the `read_slice` reply (limit 50) and a line feed to standard output. Log
+// line, then prints the `read_slice` reply and a line feed to standard output. That reply holds
+// the last 50 turns, or the last N with `--limit N`; with `--before SEQ` only turns below SEQ
+// count. The options come first, in any order; of a repeated one the later value counts. Log
 // lines and errors go to standard error; an error ends the run with exit status 1. `--hold MS`
 // keeps the store, and so the log's lock, that long after the script (the slice is printed first,
 // so a parent knows the lock is held once it has read it).
@@ -11,7 +14,9 @@
 // A script line is {"now":MS,"event":{...a wire event...}} or {"now":MS,"op":NAME,...}; any line
 // may set "source" and "newest" (the sidecar generations) before it is applied. Ops: "resolve"
 // (requestId, decision, answers), "flush_due", "interrupt" (generation), "fail_send" (message),
-// "notice" (reason, facts), "checkpoint" (seq, id), "needs_replay" (prints true or false).
+// "notice" (reason, facts), "checkpoint" (seq, id), "needs_replay" (prints true or false),
+// "read_slice" (before, limit; both optional; prints the reply as it is at that line, whatever
+// page the command line asks for).
 // An event that is not valid is kept in the diagnostic file, as the hooks do.
 #include <chrono>
 #include <cstdio>
@@ -104,6 +109,30 @@
 
 void checked(tolvane::Result<void, transcript::TranscriptError> r) {
     if (!r) throw Failure{r.error().text()};
+}
+
+// The turns a `read_slice` reply is asked for: the last `limit` below `before` (of all turns when
+// absent).
+struct Page {
+    std::optional<std::uint64_t> before;
+    std::uint32_t limit = 50;
+};
+
+// The page a script line asks for.
+Page page_of(const json::Value& line) {
+    Page page;
+    if (line.contains("before") && !line.at("before").is_null()) page.before = u64_of(line, "before");
+    if (line.contains("limit")) {
+        auto limit = json::as_u32(line.at("limit"));
+        if (!limit) throw Failure{"`limit`: " + limit.error()};
+        page.limit = *limit;
+    }
+    return page;
+}
+
+void print_slice(transcript::Writer& writer, const Page& page) {
+    auto slice = checked(writer.read_slice(page.before, page.limit));
+    std::cout << json::compact(transcript::to_json(slice)) << "\n" << std::flush;
 }
 
 void apply_event(transcript::Writer& writer, const json::Value& event, std::uint64_t now) {
@@ -146,23 +175,47 @@
     } else if (op == "needs_replay") {
         bool answer = checked(writer.needs_replay());
         std::cout << (answer ? "true" : "false") << "\n" << std::flush;
+    } else if (op == "read_slice") {
+        print_slice(writer, page_of(line));
     } else {
         throw Failure{"unknown op `" + op + "`"};
     }
 }
 
+struct Options {
+    std::optional<std::uint64_t> hold_ms;
+    Page page;  // of the reply printed after the script
+};
+
+// Takes the options off the front of `args`, leaving the other arguments.
+Options take_options(std::vector<std::string>& args) {
+    Options options;
+    while (args.size() >= 2) {
+        const std::string name = args[0];
+        if (name != "--hold" && name != "--before" && name != "--limit") break;
+        auto value = json::parse(args[1]);
+        if (name == "--hold") {
+            if (!value || !json::as_u64(*value)) throw Failure{"--hold needs a number of milliseconds"};
+            options.hold_ms = *json::as_u64(*value);
+        } else if (name == "--before") {
+            if (!value || !json::as_u64(*value)) throw Failure{"--before needs a turn number"};
+            options.page.before = *json::as_u64(*value);
+        } else {
+            if (!value || !json::as_u32(*value)) throw Failure{"--limit needs a number of turns"};
+            options.page.limit = *json::as_u32(*value);
+        }
+        args.erase(args.begin(), args.begin() + 2);
+    }
+    return options;
+}
+
 int run(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    std::optional<std::uint64_t> hold_ms;
-    if (args.size() >= 2 && args[0] == "--hold") {
-        auto ms = json::parse(args[1]);
-        if (!ms || !json::as_u64(*ms)) throw Failure{"--hold needs a number of milliseconds"};
-        hold_ms = *json::as_u64(*ms);
-        args.erase(args.begin(), args.begin() + 2);
-    }
+    const Options options = take_options(args);
     if (args.size() != 4) {
         throw Failure{
-            "usage: transcript_replay [--hold MS] <workspaces-root> <workspace-key> <conversation-id> <script.jsonl>"};
+            "usage: transcript_replay [--hold MS] [--before SEQ] [--limit N] <workspaces-root> <workspace-key> "
+            "<conversation-id> <script.jsonl>"};
     }
     auto script = read_script(args[3]);
     std::uint64_t first_now = script.empty() ? clock_ms() : u64_of(script.front(), "now");
@@ -186,9 +239,8 @@
         }
     }
 
-    auto slice = checked(writer.read_slice(std::nullopt, 50));
-    std::cout << json::compact(transcript::to_json(slice)) << "\n" << std::flush;
-    if (hold_ms) std::this_thread::sleep_for(std::chrono::milliseconds(*hold_ms));
+    print_slice(writer, options.page);
+    if (options.hold_ms) std::this_thread::sleep_for(std::chrono::milliseconds(*options.hold_ms));
     return 0;
 }
 
